Asking for the mask file of a large photo makes retouching far hungrier than it is without one. The band-by-band way is refused outright, and the photo, the result and the mask are all held at full size.

When a photo is retouched at the working scale, asking for its mask should cost no full-size picture beyond the photo, unless the mask's format is written whole. If the eyes need not be searched for, retouching in bands should stay possible as well. The pictures and masks written must stay the same, with the mask still written after the picture.

`Retouch` has two economical ways of working, and `mask_out` switches both off. The call to `RetouchInBands` is guarded by `!mask_out`, and so is the branch that calls `RetouchInPlace` once `working_.Reduced()` holds. What remains is the general way: `original_` is copied into `result_`, `mask_` is given the size of the original, and `RenderResultAtScale` renders from one into the other. Three pictures of full size are alive at that point.

The numbers are easy to work out, because a row takes three bytes per pixel. A photo of 6000 by 4000 pixels is 72,000,000 bytes. With a mask asked for, `original_`, `result_` and `mask_` come to 216,000,000 bytes before any encoder state. Without a mask, the same photo needs at most the 72,000,000 bytes of `original_`, and only bands of it when the files allow that.

None of this is inherent in the mask. At the working scale its rows come from `MaskRowsForEyes`, which takes the working copy, the eyes and the pupil setting. For the whole picture the rows are simply 255 everywhere, as `WriteMaskRows` already does. So the mask can be made a second time, after the picture is saved, without touching the photo's pixels. The new `SaveMaskAtScale` does this: it fills one band, hands it to a row writer and goes on to the next.

I considered writing the mask beside the picture, inside the second pass of `RetouchInBands`. It would save computing the rows twice, but it ties two files to one row order. A PNG picture wants its rows top first while a BMP mask normally wants them bottom first, and one run through the input cannot serve both. It would also change what happens on failure, since today the picture is saved before the mask is begun. A separate run over the mask keeps that order, so a mask that cannot be written still leaves the finished picture behind. The price is a second computation of the mask rows, which I accept because it reads no input.

The awkward part is the eyes. `RetouchInBands` finds them itself and returns only a `bool`, and its signature belongs to the class declaration, which I want to leave alone. When the eyes come from the settings, or there are none because the run uses spots or the whole picture, they can be worked out again afterwards from the settings alone. `KnownEyes` does that, and in those cases the band way becomes available with a mask. When faces have to be searched for, the found eyes would be lost on return, so a run with a mask goes on to load the photo.

That run can still retouch in place. There the search has to happen first, because `RetouchInPlace` overwrites `original_` and a later search would look at retouched pixels. So `Retouch` settles the eyes beforehand and puts them into a copy of the settings with `WithEyes`. If the search finds nothing, the copy says `EyeMode::kSpots`, which leads to the same empty list of eyes and therefore to the dark-spot mask. `RetouchInPlace` and `SaveMaskAtScale` then work from the same settings and cannot disagree. A run without a mask passes its settings on untouched.

`EyesFor` needs a small rearrangement for this. At present it returns nothing in spots mode, sizes the given eyes if there are any, and otherwise searches. It ignores `settings.whole`, so both `RetouchInPlace` and `RetouchInBands` have to test that first. I let it ask `FindsFaces` at the start and fall back to `KnownEyes`, which also answers with no eyes for the whole picture. The callers can then drop their own test, and the warning about unreadable models is still reached only after a search.

For the 6000 by 4000 photo with two eyes given and a PNG mask, the present code refuses bands and holds the three pictures. With the new code `RetouchInBands` is tried, and if it succeeds the mask is then written from `working_` through one band in `mask_`. If the eyes are to be found instead, `original_` alone is held at full size, 72,000,000 bytes, plus the bands. `BandRowsFor` probably gives bands of about a mebibyte, so they hardly count beside that.

The order of the rows needs care. Suppose the mask is 1000 rows high and the bands have 300 rows. A writer that wants the top first gets bands starting at rows 0, 300, 600 and 900, the last with 100 rows. A writer that wants the bottom first gets bands starting at rows 700, 400 and 100, and finally row 0 with the remaining 100 rows. Inside a band the rows always lie top first in memory, and this is also how `band_out_` is handed over in the existing second pass.

Some formats are written whole, and for them `CreatePictureRows` gives no writer. The mask then has to be held at full size, so `SaveMaskAtScale` makes it entire in `mask_` and saves it as today. I treat a `band_rows` of 0 the same way, because that setting asks for pictures held whole. It also gives a convenient reference against which the banded mask can be compared.

The mask file must stay a plain 24-bit picture with none of the photo's metadata. For the whole mask, the two calls that clear the facts and the metadata move into `SaveWholeMask`, which the small-picture way uses too. For the banded mask, a default `FileFacts` and an empty `Metadata` go to the writer. I keep both as named objects declared before the writer, so they outlive it whether or not it copies them. The warnings list is declared early for the same reason.

The mask is made after `ScaledRendering` has shaded the working copy, so I depend on that step leaving the reduced picture itself alone. `WorkingScale` keeps the shaded picture in a member separate from the reduced one, so this should hold. The comment on `RetouchInBands` now says that `working_` stays prepared, since the caller relies on it.

Pictures that are not reduced keep their present way, with a copy in `result_` and a full mask. Their filters run at the picture's own size, so the row-by-row mask does not apply to them. The batch run passes no mask at all, so for it the choice between bands and the whole picture comes out as before.

A test should retouch one large picture with a mask under default bands and again with `band_rows` 0, and require equal bytes for both the picture and the mask. It should cover given eyes, spots, the whole picture and a search for faces, since these take different routes. A BMP mask and a PNG mask together pin both row orders, and a WebP mask pins the fallback. One more case should point the mask at a folder that does not exist and check that the picture is still written and that the failure names the mask file.

@@ -1,10 +1,13 @@
 #include "cli/retouch_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/picture_bands.h"
@@ -18,18 +21,37 @@
 
 namespace {
 
-// The eyes the mask is made around: those given, or those found when the
-// models could be read (the user is told once when they could not);
-// none in spots mode. find runs the search.
+// Whether the eyes have to be looked for in the picture.
+bool FindsFaces(const RetouchSettings& settings) {
+  return !settings.whole && settings.eyes == EyeMode::kFind && settings.given_eyes.empty();
+}
+
+// The eyes the settings alone tell: those given, each with its size; none
+// in spots mode and for the whole picture.
+std::vector<PlacedEye> KnownEyes(std::int32_t width, std::int32_t height, const RetouchSettings& settings) {
+  if (settings.whole || settings.eyes == EyeMode::kSpots) return {};
+  std::vector<PlacedEye> eyes = settings.given_eyes;
+  if (!eyes.empty()) SizeUnsizedEyes(eyes, width, height);
+  return eyes;
+}
+
+// settings with eyes, the outcome of EyesFor, as the given ones, so that
+// they are not looked for again; without any, the dark spots are used, as
+// after a search that found none.
+RetouchSettings WithEyes(const RetouchSettings& settings, std::vector<PlacedEye> eyes) {
+  RetouchSettings settled = settings;
+  settled.eyes = eyes.empty() ? EyeMode::kSpots : EyeMode::kFind;
+  settled.given_eyes = std::move(eyes);
+  return settled;
+}
+
+// The eyes the mask is made around: those the settings tell, or those found
+// when the models could be read (the user is told once when they could not);
+// none in spots mode and for the whole picture. find runs the search.
 std::vector<PlacedEye> EyesFor(std::int32_t width, std::int32_t height, const RetouchSettings& settings,
                                EyeSearch& search, const std::function<std::vector<PlacedEye>()>& find) {
-  if (settings.eyes == EyeMode::kSpots) return {};
-  std::vector<PlacedEye> eyes = settings.given_eyes;
-  if (!eyes.empty()) {
-    SizeUnsizedEyes(eyes, width, height);
-    return eyes;
-  }
-  eyes = find();
+  if (!FindsFaces(settings)) return KnownEyes(width, height, settings);
+  std::vector<PlacedEye> eyes = find();
   if (!search.Problem().empty()) {
     static std::once_flag told;
     std::call_once(told, [&] {
@@ -52,8 +74,13 @@
   return {detail.width, detail.height};
 }
 
-bool FindsFaces(const RetouchSettings& settings) {
-  return !settings.whole && settings.eyes == EyeMode::kFind && settings.given_eyes.empty();
+// The rows of the mask around eyes at the working scale; none when the
+// whole picture is shaded (see WriteMaskRows).
+std::optional<MaskRowsForEyes> MaskRowsAtScale(WorkingScale& working, const std::vector<PlacedEye>& eyes,
+                                               const RetouchSettings& settings) {
+  std::optional<MaskRowsForEyes> rows;
+  if (!settings.whole) rows.emplace(working, eyes, settings.pupil);
+  return rows;
 }
 
 // Rows from .. to of the mask (3 x width bytes a row, at out): the eyes'
@@ -71,12 +98,73 @@
   if (band.Width() != width || band.Height() != rows) band.SetSizeForOverwrite(width, rows);
 }
 
+// Writes a mask held whole to file_name.
+void SaveWholeMask(PixelImage& mask, const std::string& file_name, const EncodeOptions& encode) {
+  mask.SetFacts(FileFacts{});  // a plain 24-bit picture, whatever the input file was
+  mask.SetMetadata(Metadata{});  // a mask, not the photo: none of its EXIF, XMP or profile
+  SavePicture(mask, file_name, encode);
+}
+
+// Writes the mask of a picture retouched at the working scale to file_name,
+// once the picture itself is written: made again from the working copy, a
+// band of rows at a time in the order the file stores them, or whole for a
+// format written whole and for settings without bands. The eyes must be
+// known from settings (see WithEyes). mask holds the rows being written.
+// The same bytes as SaveWholeMask gives.
+void SaveMaskAtScale(const std::string& file_name, WorkingScale& working, const RetouchSettings& settings,
+                     const EncodeOptions& encode, PixelImage& mask) {
+  const std::int32_t width = working.FullWidth(), height = working.FullHeight();
+  const std::ptrdiff_t stride = std::ptrdiff_t{3} * width;
+  const std::optional<MaskRowsForEyes> eye_mask =
+      MaskRowsAtScale(working, KnownEyes(width, height, settings), settings);
+  const auto make_rows = [&](std::int32_t first, std::int32_t count) {
+    ForEachRowBand(count, width, [&](std::int32_t from, std::int32_t to) {
+      WriteMaskRows(eye_mask, first + from, first + to, stride, mask.Data() + from * stride);
+    });
+  };
+
+  const std::int32_t band_rows = std::min(settings.band_rows.value_or(BandRowsFor(width)), height);
+  const FileFacts facts{};  // plain, as in SaveWholeMask
+  const Metadata metadata{};
+  std::vector<std::string> warnings;
+  EncodeOptions band_encode = encode;
+  band_encode.warnings = &warnings;
+  std::unique_ptr<PictureRowWriter> writer;
+  if (band_rows > 0)
+    NamingTheFile(file_name,
+                  [&] { writer = CreatePictureRows(file_name, width, height, facts, metadata, band_encode); });
+  if (!writer) {
+    SizeBand(mask, width, height);
+    make_rows(0, height);
+    SaveWholeMask(mask, file_name, encode);
+    return;
+  }
+
+  SizeBand(mask, width, band_rows);
+  for (std::int32_t done = 0; done < height; done += band_rows) {
+    const std::int32_t count = std::min(band_rows, height - done);
+    const std::int32_t first = writer->TopFirst() ? done : height - done - count;
+    make_rows(first, count);
+    NamingTheFile(file_name, [&] { writer->WriteRows(first, count, mask.Data()); });
+  }
+  CommitBands(file_name, *writer, warnings);
+}
+
 }  // namespace
 
 void PictureRetoucher::Retouch(const std::string& input, const std::string& output, const RetouchSettings& settings,
                                const std::optional<std::string>& mask_out, const std::string& output_root) {
-  if (FindsFaces(settings)) eye_search_.Prepare();  // the models are read while the picture is
-  if (!mask_out && RetouchInBands(input, output, settings, output_root)) return;
+  const bool finds_faces = FindsFaces(settings);
+  if (finds_faces) eye_search_.Prepare();  // the models are read while the picture is
+  EncodeOptions encode;
+  encode.quality = settings.quality.value_or(0);
+  // The mask's file is made afterwards from the working copy and the eyes.
+  // Eyes found on the way through the bands are not kept: with a mask to
+  // write, the bands serve only when the settings tell the eyes.
+  if (!(mask_out && finds_faces) && RetouchInBands(input, output, settings, output_root)) {
+    if (mask_out) SaveMaskAtScale(*mask_out, working_, settings, encode, mask_);
+    return;
+  }
 
   // The reduced copies come from the decoder's own reduction where the file
   // offers one, as in the window; it is decoded beside the picture (or after
@@ -91,13 +179,19 @@
   LoadPicture(original_, input);
   original_.ConvertTo24Bits();
   ended_early_ = original_.Facts().ended_early;
-  EncodeOptions encode;
-  encode.quality = settings.quality.value_or(0);
   const PixelImage decoded = reduced.valid() ? reduced.get() : PixelImage();
   working_.Prepare(original_, settings.scale, decoded);
-  if (!mask_out && working_.Reduced()) {
-    RetouchInPlace(settings, decoded);
+  const auto eyes_of_original = [&] {
+    return EyesFor(original_.Width(), original_.Height(), settings, eye_search_,
+                   [&] { return eye_search_.Find(original_, decoded); });
+  };
+  if (working_.Reduced()) {
+    // For the mask's file the eyes are settled first: once the original is
+    // retouched where it lies, they can no longer be looked for in it.
+    const RetouchSettings settled = mask_out ? WithEyes(settings, eyes_of_original()) : settings;
+    RetouchInPlace(settled, decoded);
     SavePicture(original_, output, encode, output_root);
+    if (mask_out) SaveMaskAtScale(*mask_out, working_, settled, encode, mask_);
     return;
   }
 
@@ -110,17 +204,11 @@
   if (settings.whole) {
     FillGray(mask_, 255);
   } else {
-    const std::vector<PlacedEye> eyes = EyesFor(original_.Width(), original_.Height(), settings, eye_search_,
-                                                [&] { return eye_search_.Find(original_, decoded); });
-    BuildMaskForEyes(mask_, original_, working_, eyes, settings.pupil);
+    BuildMaskForEyes(mask_, original_, working_, eyes_of_original(), settings.pupil);
   }
   RenderResultAtScale(result_, original_, mask_, working_, ParametersFor(settings));
   SavePicture(result_, output, encode, output_root);
-  if (mask_out) {
-    mask_.SetFacts(FileFacts{});  // a plain 24-bit picture, whatever the input file was
-    mask_.SetMetadata(Metadata{});  // a mask, not the photo: none of its EXIF, XMP or profile
-    SavePicture(mask_, *mask_out, encode);
-  }
+  if (mask_out) SaveWholeMask(mask_, *mask_out, encode);
 }
 
 // At the working scale every pixel of the result is made from the same
@@ -129,12 +217,9 @@
 // picture of its own.
 void PictureRetoucher::RetouchInPlace(const RetouchSettings& settings, const PixelImage& decoded) {
   const std::int32_t width = original_.Width(), height = original_.Height();
-  std::optional<MaskRowsForEyes> mask_rows;
-  if (!settings.whole) {
-    const std::vector<PlacedEye> eyes =
-        EyesFor(width, height, settings, eye_search_, [&] { return eye_search_.Find(original_, decoded); });
-    mask_rows.emplace(working_, eyes, settings.pupil);
-  }
+  const std::vector<PlacedEye> eyes =
+      EyesFor(width, height, settings, eye_search_, [&] { return eye_search_.Find(original_, decoded); });
+  const std::optional<MaskRowsForEyes> mask_rows = MaskRowsAtScale(working_, eyes, settings);
   const ScaledRendering rendering(working_, ParametersFor(settings));
   const std::ptrdiff_t stride = original_.Stride();
   const std::int32_t band_rows = BandRowsFor(width);
@@ -153,7 +238,8 @@
 // working-size copy (and the copy the faces are looked for in), the second
 // decodes the rows again, renders them under the mask's rows and hands them
 // to the encoder. Only the bands, the reduced copies and the encoder's own
-// state are held. The same bytes as the whole-picture way.
+// state are held. The same bytes as the whole-picture way. working_ stays
+// prepared for the picture: the mask's own file is made from it.
 bool PictureRetoucher::RetouchInBands(const std::string& input, const std::string& output,
                                       const RetouchSettings& settings, const std::string& output_root) {
   if (settings.band_rows == 0 || settings.scale != ScaleMode::kAuto) return false;
@@ -208,13 +294,12 @@
   reader.reset();
   reduced_rows.reset();
 
-  std::vector<PlacedEye> eyes;
-  if (!settings.whole)
-    eyes = EyesFor(width, height, settings, eye_search_, [&] { return eye_search_.FindInDetail(detail, width, height); });
+  const std::vector<PlacedEye> eyes = EyesFor(width, height, settings, eye_search_, [&] {
+    return eye_search_.FindInDetail(detail, width, height);
+  });
   detail = PixelImage();
   working_.PrepareFromReduced(std::move(reduced), width, height);
-  std::optional<MaskRowsForEyes> mask_rows;
-  if (!settings.whole) mask_rows.emplace(working_, eyes, settings.pupil);
+  const std::optional<MaskRowsForEyes> mask_rows = MaskRowsAtScale(working_, eyes, settings);
   const ScaledRendering rendering(working_, ParametersFor(settings));
 
   // Pass 2: decoded again, rendered and written band by band, in the order
